Building the server-fed colour items looks up the same expert keywords more often than it needs to. Each expert pop-up is classified twice while the items are made, and the check for server pop-ups walks on after its answer is settled. The device-link set-up and the twin look-ups for PostScript and summary lines search by keyword again, although the items already carry their table index. Part of this work runs inside the fetch's gate, which should be held briefly. Please cut the repeated look-ups, while the items, their order, the links, the PostScript and the error codes stay as they are.

The repeated work comes from treating the keyword text as the only way to know which expert setting a pop-up or item stands for. In `BuildItems`, the first walk strips each pop-up's keyword through `Keyword` and passes the result to `findPigmoraKeywordIdx`. It also calls `isBidiKeyword` to choose between `served` and `twins`. The second walk then starts again at `FirstPopupControl` and repeats all of that for the same controls, although nothing in between changes a keyword.

The cost of one look-up is small, so I don't expect a dramatic gain per pop-up. What matters is where the work happens. `BuildItems` and the keyword check run inside the gate, which the fetch shares with the dialog's thread, and the gate's contract asks for short functions. The twin look-up is different: it runs again each time an item's PostScript or summary line is requested, so it recurs for as long as the list is in use.

Two walks are still needed in `BuildItems`. A PPD custom-RGB pop-up has to know its served counterpart when its item is made, and that counterpart may come later in the roll-down. So I keep the first walk as the one that classifies, and let it record each expert pop-up as an `ExpertPopup` with its control, index and origin. The second loop then runs over these entries in the order in which they were found, so the items are made in the same order as now.

I considered building the items from the `twins` and `served` arrays alone, which would need no extra storage. That would be wrong, because the arrays keep only the first pop-up of each kind per index, while the second loop also handles any further pop-up of the same index. It would also produce the items in index order rather than in roll-down order. A vector keeps both the duplicates and the order. I reserve room for two entries per expert index, so a roll-down with one PPD and one served pop-up per index needs a single allocation. That allocation can throw, unlike the `nothrow` item allocations beside it, but it is a small block and I accept that.

Take a roll-down holding "*QWPureBlack" and then "*QWPureBlackBidi". At present both keywords are resolved to their index in the first walk and again in the second, which makes four table look-ups. With the recorded entries there are two. The result is the same: the plain pop-up goes into `mControls` and gets no item because it is not a custom-RGB setting, and the served one becomes a `PigmoraBIDIItem`.

In `verifyPigmoraKeywords`, a server-fed pop-up sets both flags, because `hasColourPopups` also takes `server` into account. Once one has been found, no later pop-up can change either answer, yet the loop tests every remaining keyword. I stop there. For a roll-down whose first pop-up is "*QWSimulationBidi", the present loop visits all pop-ups and the new one visits a single one, and both give true for each flag. With only "*QWSimulation" present, the loop still runs to the end and leaves `hasServerPopups` false and `hasColourPopups` true. The early exit leaves the pop-up cursor in the middle of the roll-down, which is harmless as long as later walks begin with `FirstPopupControl`, as this one does.

For the finished items, the index is already stored: `append` receives it together with the item, and `getKeywordIndex` returns it. `BorrowedTwin` can therefore pass that value straight to `getIndexPPDControl` instead of resolving `getFeatureKeyword` again. An item that was never given an index would get no twin, but both functions that need a twin are documented for items of this list. I prefer this to a separate map from item to twin, which would need another member and would have to be kept in step with the list.

`itemPostScript` has already established that the item is served and is not a dynamic option before it asks `BorrowedTwin`, which then makes the same cast and the same check once more. I let it go directly to `getIndexPPDControl` at that point. `BorrowedTwin` keeps its checks, because `itemSummaryInfo` calls it without having made them.

`InitializeDeviceLinks` calls `findByKeyword` three times, and each call searches the list from its beginning. One walk that compares the stored index with `kRGBOverrideIndex`, `kSimulationIndex` and `kOutProfileIndex` finds the same three items. It keeps the first item of each index, since `findByKeyword` also returns the first match. A missing simulation item still leaves `simulation` null, and `rgb && output` still decides whether links are requested. The comment in `initialize` that explains the order by way of `findByKeyword` has to be reworded, while the order itself must stay.

Tests should pin down results rather than look-up counts. A roll-down with a served custom-RGB pop-up placed after its twin should give one item, in the twin's place. A second pop-up of an index should still be handled. `verifyPigmoraKeywords` deserves cases with the server-fed pop-up first, last and absent. The PostScript of "*QWPureBlack" should still come from its twin, its summary line should still show the twin's choice when the twin lacks the server's, and the device links should be found for the same selections as before.

@@ -162,7 +162,7 @@
     setPigmoraErr(error);
     return false;
   }
-  // The links are looked up after the build, so findByKeyword sees the new items.
+  // The links are looked up after the build, as they need the new items and their indexes.
   if (mWantDeviceLinks) InitializeDeviceLinks();
   endProgress(5, "Done ");
   // Nothing built and no error means the model had no expert pop-ups; this is reported as
@@ -179,24 +179,34 @@
   // server's. A server-fed custom-RGB setting replaces its twin in the
   // list, in the twin's place: one setting, one item.
   std::array<PPDXPopupControl*, kLastExpertIndex + 1> twins{}, served{};
+  // Every expert pop-up in the roll-down's order, with its index and whether the server fed it.
+  // The first pass records them, so the second pass looks no keyword up again.
+  struct ExpertPopup {
+    PPDXPopupControl* control;
+    int index;
+    bool fromServer;
+  };
+  std::vector<ExpertPopup> popups;
+  // Room for one PPD pop-up and one served pop-up per index; duplicates make it grow.
+  popups.reserve(2 * size_t(kLastExpertIndex));
   for (PPDXPopupControl* control = controls->FirstPopupControl(); control; control = controls->NextPopupControl()) {
     const int index = ExpertColorKeywords::findPigmoraKeywordIdx(Keyword(control->Keyword()));
     if (index < 1) continue;
-    auto& slot = isBidiKeyword(control->Keyword()) ? served[size_t(index)] : twins[size_t(index)];
+    const bool fromServer = isBidiKeyword(control->Keyword());
+    auto& slot = fromServer ? served[size_t(index)] : twins[size_t(index)];
     // Only the first pop-up of each kind per index is kept. The second pass uses these to pair a
     // served custom-RGB setting with its twin.
     if (!slot) slot = control;
+    popups.push_back({control, index, fromServer});
   }
   bool made = false;
-  for (PPDXPopupControl* control = controls->FirstPopupControl(); control; control = controls->NextPopupControl()) {
-    const int index = ExpertColorKeywords::findPigmoraKeywordIdx(Keyword(control->Keyword()));
-    if (index < 1) continue;
+  for (const auto& [control, index, fromServer] : popups) {
     // Indexes 14 to 16 are the custom RGB settings.
     const bool customRGB = index >= kRGBOtherGammaIndex;
     PigmoraItem* item = nullptr;
     // A served custom-RGB pop-up that has a twin is skipped here; its item is made when the loop
     // reaches the twin.
-    if (isBidiKeyword(control->Keyword())) {
+    if (fromServer) {
       if (customRGB && control == served[size_t(index)] && twins[size_t(index)]) continue;  // in its twin's place
       item = new (std::nothrow) PigmoraBIDIItem(control);
     } else {
@@ -312,11 +322,14 @@
   PPDXControls* controls = ColourControls(model, error);
   if (!controls) return error;
   for (PPDXPopupControl* control = controls->FirstPopupControl(); control; control = controls->NextPopupControl()) {
-    const bool server = isBidiKeyword(control->Keyword());
-    hasServerPopups = hasServerPopups || server;
-    // A pop-up counts as colour when it is server-fed or when its own keyword is an expert
-    // keyword.
-    hasColourPopups = hasColourPopups || server || ExpertColorKeywords::findPigmoraKeywordIdx(control->Keyword()) > 0;
+    // A server-fed pop-up counts as colour too, so the first one settles both answers and the
+    // walk ends.
+    if (isBidiKeyword(control->Keyword())) {
+      hasColourPopups = hasServerPopups = true;
+      break;
+    }
+    // Any other pop-up counts as colour when its own keyword is an expert keyword.
+    hasColourPopups = hasColourPopups || ExpertColorKeywords::findPigmoraKeywordIdx(control->Keyword()) > 0;
   }
   return kPigmoraNoErr;
 }
@@ -332,9 +345,18 @@
   // The items are found inside the gate. The simulation item may be missing; only the RGB source
   // and the output are required for links.
   Guarded([&] {
-    rgb = dynamic_cast<PigmoraPPDItem*>(findByKeyword(gPigmoraKeywords[kRGBOverrideIndex]));
-    simulation = dynamic_cast<PigmoraPPDItem*>(findByKeyword(gPigmoraKeywords[kSimulationIndex]));
-    output = dynamic_cast<PigmoraPPDItem*>(findByKeyword(gPigmoraKeywords[kOutProfileIndex]));
+    // One walk by the index stored with each item; the first item of an index is taken.
+    for (PigmoraItem* item = firstItem(); item; item = item->next()) {
+      const int index = item->getKeywordIndex();
+      PigmoraPPDItem** slot = nullptr;
+      if (index == kRGBOverrideIndex)
+        slot = &rgb;
+      else if (index == kSimulationIndex)
+        slot = &simulation;
+      else if (index == kOutProfileIndex)
+        slot = &output;
+      if (slot && !*slot) *slot = dynamic_cast<PigmoraPPDItem*>(item);
+    }
   });
   if (rgb && output) {
     mDeviceLinks.reset(new (std::nothrow) DeviceLinkList);
@@ -434,7 +456,8 @@
   auto* served = dynamic_cast<PigmoraBIDIItem*>(item);
   // Items 1 to 4 send their own dynamic block, and PPD items have no twin to borrow.
   if (!served || served->isSpecialBidiKeyword()) return nullptr;
-  return getIndexPPDControl(ExpertColorKeywords::findPigmoraKeywordIdx(served->getFeatureKeyword()));
+  // The build stored the table index with the item, so the keyword is not looked up again.
+  return getIndexPPDControl(served->getKeywordIndex());
 }
 
 bool PigmoraBIDIItemList::TwinTakesTheServersChoice(PigmoraItem* item, PigmoraPPDItem& twin, uint32_t& position) {
@@ -451,7 +474,8 @@
   // PPD custom-RGB items send their own feature code.
   if (!served) return item->getFeaturePostScript(buffer, size);
   if (served->isSpecialBidiKeyword()) return served->getFeaturePostScript(buffer, size);
-  PPDXControl* twinControl = BorrowedTwin(item);
+  // BorrowedTwin would repeat the two checks above, so the twin is taken by its index directly.
+  PPDXControl* twinControl = getIndexPPDControl(served->getKeywordIndex());
   // A served option without a PPD twin sends nothing.
   if (!twinControl) return 0;
   // A temporary item over the twin's control. Its value is set for the output and then set back,
